The bone-weight fuzz target stops once a sound file survives a write and a read. By then it holds a valid record built from arbitrary bytes, yet it frees it without trying what the game does next. Extend it so that, for every sound input, it also aborts when a file one byte short is accepted or disturbs a record that already has entries, when sorting loses or misorders a vertex's entries, and when binding bones leaves entries on the wrong slots. These mistakes would deform skinned models silently, and sanitizers alone would not notice them.

For an input that reads as sound, the target writes the record as "copy", reads that into a second record, `again`, and aborts unless `SameEntries` holds. After that check `again` is freed at once. At that point the target holds two equal records whose weights and bone ids came from the fuzzer, which is ideal material for checking the operations a record goes through next, and it throws them away.

The contract in skinweights.h makes three promises that can be checked here without a mesh. `SkinWeights_Read` returns 0 and leaves the record as it was when the file size differs from what the counts give. `SkinWeights_Sort` orders each vertex's entries by weight, largest first. `SkinWeights_SetBone` hands out slots in binding order, keeps the slot of a bone bound again, refuses a bone id out of range and rewrites the entries of the bone. A break in any of these can stay inside allocated memory, so a sanitizer would probably stay silent and an explicit comparison is needed.

I work on `again` and keep `w` untouched as the reference. That ordering matters: the refusal check comes first, because it compares the two records entry for entry, then the sort, which needs the unsorted entries of `w` to compare against, and binding last, because it changes slots. I considered `SkinWeights_Clone` for the reference copy, but the round trip already supplies an equal record. A clone also gets a hierarchy of its own, which may depend on a plugin that has to be checked first. Building a skin or posing one needs a mesh or an atomic, so those stay out.

For the refusal I cut the last byte off the input. A sound file has at least its two count words, so `size - 1` cannot wrap, and the shortened file can no longer match its counts. Even a file with zero vertices goes from 8 bytes to 7. If the shortened file cannot be written, the check is skipped, since a full disk says nothing about the reader. The target already treats a failed write of the input itself as no finding.

Checking the order after a sort is not enough, because a sort that copied the largest entry over its neighbours would still look ordered. So each vertex's entries must also be a permutation of the same vertex's entries in `w`, compared bytewise. Equal weights may come out in either order, because the header promises no stability. The reader refuses weights that are not numbers, so the plain `<` between neighbours is meaningful. At most five entries per vertex keep the permutation test cheap.

For binding I go from the last bone to the first, because binding in ascending order would make slot and bone id equal and hide a mix-up between them. The expected slot is then `bones - 1 - boneId`. Binding bone 0 a second time must succeed without consuming a slot, and binding the id `bones` must return 0, so `slotCount` has to end at `bones`. The frame is null, which the header allows for when it describes posing a bone without a frame, and the rest matrix is a zero-initialised `Matrix4` whose values are not part of the check.

Take a file with one vertex and two bones: entry one is slot 0, weight 0.25, bone 0, and entry two is slot 1, weight 0.75, bone 1. It is 32 bytes long. Today it round-trips and the record is freed. With the new checks a 31-byte version must be refused with both entries intact, the sort must put bone 1 first with 0.75, and binding must give bone 1 slot 0 and bone 0 slot 1. If the entries kept their file slots, the target would abort, whereas now it returns normally.

Several failures now need a message and an abort, so a small helper prints the `bwl_fuzz:` prefix and ends the process. The round-trip failure goes through it with its text unchanged. The description at the top of the file must mention the new checks, and the permutation test needs `<algorithm>`. An input that no record accepts behaves as before.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes as a bone-weight cache file: reads it into records of
 // one to five bones, walks every entry a sound read gives, writes it out again
-// under another name and aborts unless that reads back entry for entry.
+// under another name and aborts unless that reads back entry for entry. The
+// record read back is then handed the file one byte short (to be refused, with
+// no entry lost), sorted by weight and bound to bones, and the target aborts
+// when one of these does not do what skinweights.h says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,44 @@
     const size_t count = size_t(a->vertexCount) * a->bonesPerVertex;
     return a->vertexCount == b->vertexCount &&
            (count == 0 || std::memcmp(a->entries, b->entries, count * sizeof(SkinWeightEntry)) == 0);
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "bwl_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Whether `sorted` holds, vertex by vertex, the entries of `before` with the
+// largest weight first (equal weights in any order).
+bool IsSortOf(const SkinWeights* sorted, const SkinWeights* before)
+{
+    const auto same = [](const SkinWeightEntry& x, const SkinWeightEntry& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    const uint32_t bones = before->bonesPerVertex;
+    for (uint32_t v = 0; v < before->vertexCount; ++v) {
+        const SkinWeightEntry* s = sorted->entries + size_t(v) * bones;
+        if (!std::is_permutation(s, s + bones, before->entries + size_t(v) * bones, same)) return false;
+        for (uint32_t j = 1; j < bones; ++j)
+            if (s[j - 1].weight < s[j].weight) return false;
+    }
+    return true;
+}
+
+// Binds the bones last to first, so that no slot equals its bone id by habit,
+// then bone 0 again (keeps its slot) and one bone too many (refused). Whether
+// every entry ends up with the slot of its bone.
+bool BindsBones(SkinWeights* w)
+{
+    const uint32_t bones = w->bonesPerVertex;
+    const Matrix4 rest{};
+    for (uint32_t slot = 0; slot < bones; ++slot)
+        if (!SkinWeights_SetBone(w, bones - 1 - slot, 0, &rest, nullptr)) return false;
+    if (!SkinWeights_SetBone(w, 0, 0, &rest, nullptr) || SkinWeights_SetBone(w, bones, 0, &rest, nullptr)) return false;
+    for (size_t i = 0; i < size_t(w->vertexCount) * bones; ++i)
+        if (w->entries[i].slot != bones - 1 - w->entries[i].boneId) return false;
+    return w->slotCount == bones;
 }
 
 } // namespace
@@ -59,10 +101,13 @@
                 sum += w->entries[i].weight + float(w->slotOfBone[w->entries[i].boneId] + w->entries[i].slot);
             g_sink = sum;
             SkinWeights* again = SkinWeights_New(bones);
-            if (!SkinWeights_Write(w, "copy") || !SkinWeights_Read(again, "copy") || !SameEntries(w, again)) {
-                std::fprintf(stderr, "bwl_fuzz: a sound file did not survive a write and a read\n");
-                std::abort();
-            }
+            if (!SkinWeights_Write(w, "copy") || !SkinWeights_Read(again, "copy") || !SameEntries(w, again))
+                Fail("a sound file did not survive a write and a read");
+            if (Put("cut", data, size - 1) && (SkinWeights_Read(again, "cut") || !SameEntries(w, again)))
+                Fail("a file one byte short was accepted or changed the record");
+            SkinWeights_Sort(again);
+            if (!IsSortOf(again, w)) Fail("sorting lost or misordered entries");
+            if (!BindsBones(again)) Fail("binding the bones left wrong slots");
             SkinWeights_Free(&again);
         }
         SkinWeights_Free(&w);
